When the game-information file turns out to be damaged partway through, loading reports the damage and returns false, but by then the current settings may already hold some of the damaged file's values next to older ones. That mixture belongs to no file and is neither the defaults nor what was loaded before. A failed load should leave the settings exactly as they were, and a successful one should put them in place in one go, already complete when the error screen reports a wrong end byte. Messages, return values and accepted files stay the same.

ReadGameData reads straight into the members of the object it is called on. The chain that fills `ok` passes `settingBytes`, `settingStrings` and `values16` to the prefix readers of the cursor, so each list is overwritten as soon as its own field is read. Only afterwards does the chain reach the table offsets, the archive key and the range test of `endOffset`. Any of those can still fail, and the function then shows the message box and returns false with the earlier lists already changed.

The existing code already shows some concern for this. The key is built in a local string, and its comment says that it replaces string 2 only once the whole read has succeeded. That protects the key alone. The string list has been read into `settingStrings` by then, so string 2 may already hold whatever text the damaged file carried there. I want the rule that the key follows to cover the settings as a whole.

This matters because `GameInformation` is a global that a lot of code reads: the event, input and sound updates all take their frame step from it. Start-up and the demo tool both act on a false result, but a caller that carries on, or a message box that runs while the object is half filled, meets a mixture. Reading into a separate object and assigning it at the end removes that state for any caller.

The obvious candidate for the separate object is a fresh `GameInfo`, and it would be wrong for two reasons. Its constructor draws 16-bit value 0 from the C run-time generator, so creating one would use up random numbers that nobody uses today. The prefix readers also keep the later entries of a list that is longer than the file's, so those entries must come from the current object. `GameInfo loaded = *this` meets both needs: copying does not run `SetDefaults`, and every entry that the file does not mention is carried over.

I considered putting the old lists back on failure instead. That needs the same copy, plus a restore step before the message box that a later change to the failure path could easily miss. Reading into the copy makes failure the case where nothing has to be done, which is the safer way round. The copy is a few small lists made once per load, so its cost does not matter.

With a separate target, the reading itself no longer needs to be a member. I split it in two. `ReadFields` reads the fields in file order, the lists into the settings it is given and the four plain numbers into a small `GameDataLayout`. `ReadSettings` opens the frame, calls `ReadFields`, checks the key length, builds the key and checks the end offset. The order of the reads and the conditions stay as they are, so the same files are accepted and the same ones refused. `BuildArchiveKey` is called with the same arguments and is not touched.

The MIDI byte needs a decision. At present `settingBytes[kMidiInUse]` is set to 1 after the error screen has been shown, so a handler that looks at the settings sees the file's own value. I set it on the copy together with the key, so the object is complete when it is assigned. The only visible difference is that, for a file with a wrong end byte, the error screen already finds 1 there.

The wrong end byte must not become a failure. Today it leads to the error screen while loading goes on and returns true. `ReadSettings` therefore hands the byte back through `endByte` instead of judging it, and ReadGameData compares it with `kEndByte` after the assignment. Showing the error screen after the assignment also matters, because its handler probably draws with the game's own settings, and today it finds the new lists in place.

Take an object whose first setting byte is 32 and a file whose byte list is intact and starts with 16, but whose string list states a count larger than the bytes left. Under the present code, `ReadByteListPrefix` stores 16, `ReadStringListPrefix` returns -1, `ok` is false, and the caller gets false with `settingBytes[0]` equal to 16. Under the new code, 16 lands in `loaded`, `ReadSettings` returns false, and the caller's object still has 32 there.

A later failure shows the larger effect. Suppose the file is 400 bytes long, all its fields and tables are readable, and `endOffset` is 400. The test `endOffset < file.Size()` fails, so today all three lists have been overwritten and string 2 holds the file's own text, while the call returns false. With the new code the same offset is refused, and none of the three lists changes. With `endOffset` 399 and a byte there other than 0xC2, both versions return true and show the error screen.

The cursor is a different matter. `OpenDataFileFrame` unscrambles the buffer in place and the reads move the position, so a `ByteCursor` passed to a failed ReadGameData is still used up, as it is today. The promise is about the settings only. The seeds also run through the same generator as before, so the random sequence after a load does not move either.

A test should fill an object with recognisable values, feed it files cut off inside the string list, inside the 16-bit list and at the table offsets, and compare the three lists with their earlier contents after each false result. One more case should set the end offset to the file size, since that is the last condition tested. A test for a wrong end byte should install an error screen handler and check that the new settings, with the MIDI byte at 1, are in place when it runs.

@@ -3,10 +3,14 @@
  * LoadGameData reads the whole file into memory and hands it to ReadGameData, which opens the
  * scrambled frame and reads the setting bytes, setting strings, an end offset, a key length, the
  * 16-bit values and two table offsets, in that order. It then builds the archive key from file
- * bytes that the two tables pick out. A damaged file stops loading after a message box, while a
- * wrong byte at the end offset only reaches the error screen.
+ * bytes that the two tables pick out. All of this goes into a copy of the settings, which takes
+ * their place only when every step has succeeded. A damaged file stops loading after a message box
+ * and leaves the settings as they were, while a wrong byte at the end offset only reaches the
+ * error screen.
  */
 #include "engine/data/GameInfo.h"
+
+#include <utility>
 
 #include "engine/data/file/CRuntimeRandom.h"
 #include "engine/data/file/DataFileFrame.h"
@@ -21,6 +25,14 @@
 constexpr int32_t kGameDataHeaderBytes = 10;
 constexpr uint8_t kEndByte = 0xC2;
 constexpr int32_t kStringLimit = 512;
+
+// The numbers of the file that say where its other parts lie; they are not settings themselves.
+struct GameDataLayout {
+  int32_t endOffset = 0;
+  int32_t keyLength = 0;
+  int32_t firstTable = 0;
+  int32_t secondTable = 0;
+};
 
 // Reads count 16-bit entries at offset without moving the cursor.
 bool ReadTableAt(ByteCursor& in, int32_t offset, int32_t count, std::vector<uint16_t>& table) {
@@ -46,6 +58,33 @@
     if (offset >= in.Size()) return in.Fail();
     key[i] = static_cast<char>(in.Data()[offset]);
   }
+  return true;
+}
+
+// Reads the fields in file order. Each list grows when the file's is longer and otherwise keeps
+// its later entries, so settings must hold the values to keep.
+bool ReadFields(ByteCursor& in, GameInfo& settings, GameDataLayout& layout) {
+  return in.ReadByteListPrefix(settings.settingBytes) >= 0 &&
+         in.ReadStringListPrefix(settings.settingStrings, kStringLimit) >= 0 && in.ReadI32(layout.endOffset) &&
+         in.ReadI32(layout.keyLength) && in.ReadU16ListPrefix(settings.values16) >= 0 &&
+         in.ReadI32(layout.firstTable) && in.ReadI32(layout.secondTable);
+}
+
+// Reads the whole file into settings and gives the byte at the end offset, which the caller
+// judges. After false, settings may be half read and must be thrown away.
+bool ReadSettings(ByteCursor& file, GameInfo& settings, uint8_t& endByte) {
+  DataFileFrame frame;
+  GameDataLayout layout;
+  if (!OpenDataFileFrame(file, kGameDataHeaderBytes, kGameDataSeeds, frame)) return false;
+  if (!ReadFields(file, settings, layout) || layout.keyLength < 0) return false;
+  std::string key;
+  if (!BuildArchiveKey(file, layout.keyLength, layout.firstTable, layout.secondTable, key)) return false;
+  if (layout.endOffset < 0 || layout.endOffset >= file.Size()) return false;
+  endByte = file.Data()[layout.endOffset];
+  // The key takes the place of the text that the file holds as string 2.
+  settings.settingStrings[GameInfo::kArchiveKey] = std::move(key);
+  // Set to 1 whatever value the file held.
+  settings.settingBytes[GameInfo::kMidiInUse] = 1;
   return true;
 }
 
@@ -79,26 +118,16 @@
 }
 
 bool GameInfo::ReadGameData(ByteCursor& file, const std::string& path, const char* endLine) {
-  DataFileFrame frame;
-  int32_t endOffset = 0;
-  int32_t keyLength = 0;
-  bool ok = OpenDataFileFrame(file, kGameDataHeaderBytes, kGameDataSeeds, frame) &&
-            file.ReadByteListPrefix(settingBytes) >= 0 &&
-            file.ReadStringListPrefix(settingStrings, kStringLimit) >= 0 && file.ReadI32(endOffset) &&
-            file.ReadI32(keyLength) && file.ReadU16ListPrefix(values16) >= 0;
-  int32_t firstTable = 0;
-  int32_t secondTable = 0;
-  std::string key;
-  ok = ok && file.ReadI32(firstTable) && file.ReadI32(secondTable) && keyLength >= 0 &&
-       BuildArchiveKey(file, keyLength, firstTable, secondTable, key) && endOffset >= 0 && endOffset < file.Size();
-  if (!ok) {
+  // A copy, not a new GameInfo: the constructor would draw from the C run-time generator, and
+  // entries that the file does not reach keep their present values.
+  GameInfo loaded = *this;
+  uint8_t endByte = 0;
+  if (!ReadSettings(file, loaded, endByte)) {
     ShowErrorMessageBox("基本情報データ Game.dat が破損しています", "読み込みエラー", kMessageBoxOk, endLine);
     return false;
   }
-  // The key replaces string 2 only once the whole read has succeeded.
-  settingStrings[kArchiveKey] = std::move(key);
-  if (file.Data()[endOffset] != kEndByte) ShowErrorScreen("基本情報データ Game.dat が破損しています", "", "");
-  // Set to 1 whatever value the file held.
-  settingBytes[kMidiInUse] = 1;
+  // In place before the error screen, which may be drawn with these settings.
+  *this = std::move(loaded);
+  if (endByte != kEndByte) ShowErrorScreen("基本情報データ Game.dat が破損しています", "", "");
   return true;
 }
